Linear spends the full cost of its filter on silence. For a block of frames it multiplies every tap by every sample in reach, even when the input and the stored history are all zero, as on an idle track or before playing starts. With long receptive fields that is a lot of processor time for an output that is just the bias. Make the cost of a block drop when much of the signal it covers is digital silence, including silence before or after sound. Output values must stay the same, and blocks full of sound must cost practically what they cost now.

Linear::process copies the new block into the history, points window at the oldest sample that the first output needs, and makes one fir call with _receptive_field taps and num_frames outputs. Nothing looks at what the samples are. The work is therefore always _receptive_field times num_frames multiplies, whatever the signal holds.

The program accepts Linear models with up to 65536 taps. At that size a block of 512 frames costs 33,554,432 multiplies. If all 66,047 samples that the block reaches are zero, each of those products is zero and each output equals _bias. The result is known after reading the samples once, so almost all of the work is wasted.

The samples that matter to a block are window[0] to window[_receptive_field + num_frames - 2]. If I know the first and the last non-zero sample in that stretch, plain index arithmetic gives the outputs whose windows touch sound and the taps that can meet it. The existing fir kernel can run on that smaller rectangle, because it only takes pointers and counts. The outputs on either side of it get _bias.

I derive this from the history on each call instead of keeping a count of silent samples. A counter would be cheaper to consult, but it would be new state in the class, and it would have to stay right through rewinding and through growth, which clears the history. The history already holds the answer, so a stateless search cannot drift out of step with it.

The search must not slow down ordinary audio. It starts at both ends of the stretch and stops at the first non-zero sample on each side, so a signal that fills the stretch costs about one step of 64 samples per end. When there is silence, testing 64 samples at a time without leaving the inner loop early gives the compiler a loop that it can probably vectorize. Single steps then find the exact position.

Equal output values depend on the order of summation. The present comment says that each dot product is summed in tap order. Under that order, leaving out zero products at the start or the end does not change any partial sum, so the remaining sum rounds in the same way. A kernel that added the taps in groups could round differently after the cut, so this property still has to be checked on each kernel table that the build offers.

A zero sample does not always give a zero product. An infinite or NaN tap times zero is NaN, and today such a model outputs NaN even in silence. I keep that behaviour: before leaving anything out, I multiply all taps by zero and sum the products. The sum compares equal to zero only when the taps are all finite. Otherwise the whole block goes to the kernel as it does now. NaN samples need no extra care, because NaN compares unequal to zero and so counts as sound.

That check costs one multiply per tap, so it has to pay for itself. I use the smaller rectangle only when its multiplies plus _receptive_field are fewer than those of the whole block. A single zero sample at the edge of a loud block saves too little and takes the old route. With num_frames equal to 1 the saving can never exceed the check, so that case also stays with the full kernel call.

Take a small example with four taps stored oldest-first as 4, 3, 2, 1, a bias of 0.5, a silent history and a block of eight frames in which only frame 5 is 1.0. The present call does 32 multiplies and gives 0.5 five times, then 1.5, 2.5 and 3.5. In the new code the only non-zero sample is window[8], which leads to outputs 5 to 7 and taps 1 to 3. That is nine multiplies plus four for the check, and the eight output values are the same.

If the next block of eight frames is silent, the 1.0 now lies at window[0]. Only output 0 reaches it, through tap 0, so the kernel gets one output and one tap and writes 4.5. The other seven outputs are 0.5. This is the case that a test on the input block alone would get wrong, because the input is silent while the filter is still ringing.

A receptive field of zero needs a guard. The window arithmetic would then produce a negative tap range, so the function that works out the rectangle returns an empty one. The comparison of costs becomes zero against zero, and the whole block is chosen. The kernel is therefore called with zero taps, exactly as today.

Using the same array for input and output remains safe. _update_buffers_ has copied the block into the history before any output is written, and the search and the kernel both read from the history. The outputs that are filled with _bias cannot overwrite samples that are still needed. _history_pos advances by num_frames afterwards in both cases, since silent samples are history too.

I fetch the kernel table before deciding anything. kernels::active() raises an error when no table can run on the processor, and process reports that on every non-empty block today. If the call sat only in the branch with sound, a silent first block would hide the error until later.

Tests should compare Linear with a plain double loop over taps and samples for sound at the start, in the middle and at the end of a block, for a silent block that follows sound, and for complete silence with a non-zero bias. Stretches of silence shorter and longer than 64 samples matter, because the search changes its step there. One case with an infinite tap should still give NaN in silence, and one should use the same array for input and output. Running these cases on each supported table would also settle the question of summation order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The samples from the first to the last non-zero one of a stretch, both
+// included. first > last when the whole stretch is zero.
+struct SoundingRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// No early exit, so that the compiler can vectorize the loop. NaN is not zero.
+bool all_zero(const float* samples, std::int64_t count) {
+  int sounding = 0;
+  for (std::int64_t i = 0; i < count; ++i) sounding |= samples[i] != 0.0f ? 1 : 0;
+  return sounding == 0;
+}
+
+// Searches samples[0 .. count-1] from both ends, in large steps first, and
+// stops at sound: a signal without silent ends costs one step per end.
+SoundingRange find_sounding(const float* samples, std::int64_t count) {
+  constexpr std::int64_t kStep = 64;
+  SoundingRange range{0, count - 1};
+  while (count - range.first >= kStep && all_zero(samples + range.first, kStep)) range.first += kStep;
+  while (range.first < count && samples[range.first] == 0.0f) ++range.first;
+  // samples[range.first] is sound from here on, or the range is empty.
+  while (range.last - range.first >= kStep && all_zero(samples + (range.last - kStep + 1), kStep)) range.last -= kStep;
+  while (range.last > range.first && samples[range.last] == 0.0f) --range.last;
+  return range;
+}
+
 // Room for 32 blocks of history per receptive-field sample. Negative fields
 // never reach here from a file (the factory rejects them); a subclass
 // passing one is a programming error.
@@ -103,6 +131,32 @@
 // ---------------------------------------------------------------- Linear
 
 namespace {
+
+// A rectangle of a FIR block's work: num_outputs outputs from first_output
+// on, each summed over num_taps taps from first_tap on.
+struct FirPart {
+  std::int64_t first_output;
+  std::int64_t num_outputs;
+  std::int64_t first_tap;
+  std::int64_t num_taps;
+
+  std::int64_t multiplies() const { return num_outputs * num_taps; }
+};
+
+// The smallest part that holds every product with a sample in range, where
+// output i multiplies tap j with sample i + j. Empty when there is none.
+FirPart sounding_part(const SoundingRange& range, std::int64_t taps, std::int64_t num_frames) {
+  if (taps < 1 || range.first > range.last) return FirPart{0, 0, 0, 0};
+  const std::int64_t first_output = std::max<std::int64_t>(0, range.first - (taps - 1));
+  const std::int64_t last_output = std::min<std::int64_t>(num_frames - 1, range.last);
+  const std::int64_t first_tap = std::max<std::int64_t>(0, range.first - last_output);
+  const std::int64_t last_tap = std::min<std::int64_t>(taps - 1, range.last - first_output);
+  return FirPart{first_output, last_output - first_output + 1, first_tap, last_tap - first_tap + 1};
+}
+
+// False when a tap is infinite or NaN: its product with a zero sample is NaN,
+// which the output has to show.
+bool silence_gives_silence(const Eigen::VectorXf& weight) { return (weight * 0.0f).sum() == 0.0f; }
 
 // Checked before the Buffer part sizes its history from receptive_field.
 int checked_receptive_field(int receptive_field, bool bias, const std::vector<float>& weights) {
@@ -131,10 +185,26 @@
 void Linear::process(float* input, float* output, int num_frames) {
   if (num_frames <= 0) return;
   _update_buffers_(input, num_frames);
+  // Fetched even for silence: it raises when no kernel can run here.
+  const kernels::Table& table = kernels::active();
   // Output i is the dot product of _weight with the history window ending at
-  // the current sample (window + i), summed in tap order.
+  // the current sample (window + i), summed in tap order. In that order,
+  // zero products at either end of the sum can be left out without changing
+  // its value.
   const float* window = _history.data() + (_history_pos - _receptive_field + 1);
-  kernels::active().fir(window, _weight.data(), _receptive_field, _bias, output, num_frames);
+  const std::int64_t taps = _receptive_field;
+  const FirPart whole{0, num_frames, 0, taps};
+  FirPart part = sounding_part(find_sounding(window, taps - 1 + num_frames), taps, num_frames);
+  // Checking the taps costs one multiply each; the silence must save more.
+  if (part.multiplies() + taps >= whole.multiplies() || !silence_gives_silence(_weight)) part = whole;
+
+  float* const part_output = output + part.first_output;
+  std::fill(output, part_output, _bias);
+  if (part.num_outputs > 0) {
+    table.fir(window + part.first_output + part.first_tap, _weight.data() + part.first_tap,
+              static_cast<long>(part.num_taps), _bias, part_output, static_cast<long>(part.num_outputs));
+  }
+  std::fill(part_output + part.num_outputs, output + num_frames, _bias);
   _history_pos += num_frames;
 }
 
